The rollout tests run against a fake stack that has a single service fixed in advance, and none of them waits for an update that completes. So three outcomes go unchecked: a changed service completing next to one that was never updated, a second update ending exactly as the previous one did, and an update still running beside another service's old failure. Let each rollout test choose the stack's services and the update state docker reports for them, and cover these three cases. The existing rollout tests should keep checking what they check now.

The RolloutTest constructor installs a "stack services *" rule that names velun_platform and nothing else. Each test then adds its own "service inspect *" rule with a hand-written line of JSON. A test can therefore vary the update state of that one service, but it cannot say which services the stack has. Anything about a stack in which one service changes and another does not is out of reach.

A test cannot work around this by adding rules to fakes_ in its body. FakePrograms uses the first matching rule, and the constructor runs before the body. If a test adds a second "stack services *" rule that lists velun_web as well, the fake docker still prints only the velun_platform line. The rule has to leave the constructor before fakes_ can answer for a stack of two services.

The wait matters most where services differ. The contract of WaitForRollout is to follow each service whose update state differs from `before` until every one has completed, and to fail on a paused or rolled-back update. The present tests exercise the failed states, an unchanged state and a timeout. The plain good ending, in which a changed service reports "completed", has no test of the wait itself.

I want one place that turns a list of service names and UpdateState values into docker's answers. A static helper in the fixture, reportUpdates, takes a FakePrograms and such a list, and installs the rules for "stack services *", "service ps *" and "service inspect *". Because all three answers come from one call, the listing and the inspect output cannot disagree about which services exist.

The helper takes the FakePrograms as a parameter instead of always using fakes_. The test of failed endings makes a new FakePrograms for each state so that the inspect rule of one round cannot answer in the next. With the parameter, that loop can use the same helper on its local object. It also gains the "service ps *" rule there, which it does not set today; the rule gives exit status 0 and no output, just as the fixture's own rule does.

A smaller alternative is to keep the constructor as it is and give the two-service test its own FakePrograms with three literal rules. That works, but it repeats the JSON once more, and the loop already shows the cost: its raw string is closed in the middle of an object to let the state in, with a comment to explain it. Passing UpdateState values removes that trick and lets a test reuse one value for both `before` and docker's answer.

The inspect line needs one distinction. Docker prints null for a service that was never updated, and the header says that an empty state means exactly this. So the helper writes null when the state is empty, and otherwise an object with State, StartedAt and Message. For velun_web with a default UpdateState it gives {"name":"velun_web","update":null}, while a completed velun_platform gets the full object.

Newlines need some care too. The fake prints a line feed after any text that is not empty, so a newline after the last service would produce a blank line at the end. I put the newline between entries instead, and the output then has one line for each service and no blank one. The texts go into the JSON unescaped, which is enough for names, timestamps and short messages; the helper's comment states that limit.

The first new test covers the good ending. Before the deploy both services have an empty state; afterwards velun_platform reports "completed" and velun_web is still null. The wait has to succeed, because the first service has completed and the second is unchanged. An empty state is not "completed", so a wait that judged velun_web as well would not end well. I check only the result here, since the exact progress line for a completed update is not something I can take from the existing checks.

The second test covers two updates that end alike. The earlier state is "rollback_completed", started at 2026-12-15T10:00:00Z, with the message "rollback completed". The reported one has the same state and message, but starts at 2026-12-16T05:06:48Z. Comparing only the state, or the state and message, would take this for the old result and report success for a deploy that was rolled back. The expected error is "the rolling update of velun_platform failed: rollback_completed (rollback completed)".

That case is the counterpart of the test for an unchanged service, in which all three fields repeat and the wait succeeds without any progress. UpdateState has a defaulted operator==, so a different startedAt makes the states differ. With both tests in place, the start time is pinned as part of the comparison from both sides: the same time means old news, and a new time means a new update.

The third test mixes an old failure with a running update. velun_web is listed first with a "paused" state that also stands in `before`, and velun_platform is "updating". With a limit of 0 seconds the error must be "the rolling update had not finished after 0 s: velun_platform", and the only progress line must be "velun_platform: updating (update in progress)". Under the present constructor the same scenario would list velun_platform alone, so it could not show that velun_web is left out of both texts.

This test relies on the whole inspect output arriving in answer to one call. UpdateStates takes a list of names, and parseUpdateStates reads several lines, so one `docker service inspect` for all the services is probably what runs. The fake gives the same two lines to every matching call, so an implementation that asked once for each service would see duplicates; that still has to be checked when the tests run. I keep a single service still running in the message, because the separator between several names is not settled by any existing check.

The existing tests keep their calls and expectations, and only the way they describe docker's answer changes. The unchanged-service test passes `earlier` to the helper, so its fields no longer have to be copied by hand into JSON and cannot drift from the value in `before`. The timeout test passes the same state, time and message as its literal holds now. The fixture comments that speak of one service and of a rule left to each test have to change as well, because they would no longer be true.

@@ -134,21 +134,42 @@
     EXPECT_EQ((*states)[1].second, UpdateState{});
 }
 
-// Shared ground for the WaitForRollout tests: a fake docker with one service, and a callback that
-// collects the progress lines so that a test can compare them. GoogleTest builds a new fixture for
-// each test, so neither rules nor lines carry over.
+// Shared ground for the WaitForRollout tests: a fake docker whose services and update states each
+// test chooses, and a callback that collects the progress lines so that a test can compare them.
+// GoogleTest builds a new fixture for each test, so neither rules nor lines carry over.
 class RolloutTest : public testing::Test {
 protected:
-    // The service already shows 1/1 replicas, so the outcome depends on the update state alone.
-    // The rule for "service inspect" is left to each test, since that answer is what they vary.
-    RolloutTest() {
-        fakes_.addRule(
-            "docker", "stack services *", 0,
-            R"({"Image":"busybox:2","Mode":"replicated","Name":"velun_platform","Ports":"","Replicas":"1/1"})");
-        // Exit status 0 with no output stands for a service without tasks, which is not a failed
+    using Updates = std::vector<std::pair<std::string, UpdateState>>;
+
+    // Makes `fakes` answer for a stack of exactly these services, each in the update state given
+    // with it. Call it once for each FakePrograms, because the first matching rule wins. The texts
+    // go into the JSON as they are, so they must need no escaping.
+    static void reportUpdates(test_support::FakePrograms& fakes, const Updates& updates) {
+        std::string services;
+        std::string inspected;
+        for (const auto& [name, update] : updates) {
+            if (!services.empty()) {
+                services += "\n";
+                inspected += "\n";
+            }
+            // Each service already shows 1/1 replicas, so the outcome depends on the update states
+            // alone.
+            services += R"({"Image":"busybox:2","Mode":"replicated","Name":")" + name +
+                        R"(","Ports":"","Replicas":"1/1"})";
+            // Docker prints null for a service that was never updated.
+            std::string status = "null";
+            if (!update.state.empty())
+                status = R"({"State":")" + update.state + R"(","StartedAt":")" + update.startedAt +
+                         R"(","Message":")" + update.message + R"("})";
+            inspected += R"({"name":")" + name + R"(","update":)" + status + "}";
+        }
+        fakes.addRule("docker", "stack services *", 0, services);
+        // Exit status 0 with no output stands for services without tasks, which is not a failed
         // command.
-        fakes_.addRule("docker", "service ps *", 0, "");
+        fakes.addRule("docker", "service ps *", 0, "");
+        fakes.addRule("docker", "service inspect *", 0, inspected);
     }
+
     std::vector<std::string> progress_;
     // The callback holds this and appends to progress_, so it may be used only while the fixture
     // lives.
@@ -161,15 +182,10 @@
         // The fake is made anew for each state, so the inspect rule of one round cannot answer in
         // the next.
         test_support::FakePrograms fakes;
-        fakes.addRule(
-            "docker", "stack services *", 0,
-            R"({"Image":"busybox:2","Mode":"replicated","Name":"velun_platform","Ports":"","Replicas":"1/1"})");
-        // The raw string is closed in the middle of the JSON, right after the opening quote of the
-        // State value, to let the state in. The next literal starts with the closing quote.
-        fakes.addRule(
-            "docker", "service inspect *", 0,
-            R"({"name":"velun_platform","update":{"State":")" + state +
-                R"(","StartedAt":"2026-12-16T05:06:48Z","Message":"update paused due to failure of task x"}})");
+        reportUpdates(fakes, {{"velun_platform",
+                               UpdateState{.state = state,
+                                           .startedAt = "2026-12-16T05:06:48Z",
+                                           .message = "update paused due to failure of task x"}}});
         // The empty first argument means no update state was known before the deploy, so the state
         // docker reports counts as new. The 5 seconds are only an upper bound: a failed state ends
         // the wait early.
@@ -184,6 +200,19 @@
     }
 }
 
+TEST_F(RolloutTest, AnUpdateThatCompletesEndsTheWaitWell) {
+    // velun_web was never updated, neither before the deploy nor by it. Its empty state is not
+    // "completed", so the wait can succeed only by leaving that service out.
+    reportUpdates(fakes_, {{"velun_platform", UpdateState{.state = "completed",
+                                                          .startedAt = "2026-12-16T05:06:48Z",
+                                                          .message = "update completed"}},
+                           {"velun_web", UpdateState{}}});
+    auto rolled =
+        WaitForRollout({{"velun_platform", UpdateState{}}, {"velun_web", UpdateState{}}}, "velun", record_,
+                       {.interval = std::chrono::milliseconds(1), .limit = std::chrono::seconds(5)});
+    EXPECT_TRUE(rolled.has_value()) << rolled.error().message();
+}
+
 TEST_F(RolloutTest, AServiceTheDeployDidNotChangeIsNotWaitedFor) {
     // The state left by an earlier update, failed or not, says nothing about this deploy.
     const UpdateState earlier{
@@ -191,9 +220,7 @@
     // Docker repeats all three fields of the earlier state. On its own, rollback_completed would
     // be judged a failure, so only the comparison with the state before the deploy can make this
     // wait succeed.
-    fakes_.addRule(
-        "docker", "service inspect *", 0,
-        R"({"name":"velun_platform","update":{"State":"rollback_completed","StartedAt":"2026-12-15T10:00:00Z","Message":"old"}})");
+    reportUpdates(fakes_, {{"velun_platform", earlier}});
     auto rolled =
         WaitForRollout({{"velun_platform", earlier}}, "velun", record_,
                        {.interval = std::chrono::milliseconds(1), .limit = std::chrono::seconds(5)});
@@ -203,10 +230,26 @@
     EXPECT_TRUE(progress_.empty());
 }
 
+TEST_F(RolloutTest, ANewUpdateThatEndsLikeTheEarlierOneIsStillJudged) {
+    UpdateState update{.state = "rollback_completed",
+                       .startedAt = "2026-12-15T10:00:00Z",
+                       .message = "rollback completed"};
+    const Updates before{{"velun_platform", update}};
+    // Only the start time tells this deploy's rollback from the earlier one.
+    update.startedAt = "2026-12-16T05:06:48Z";
+    reportUpdates(fakes_, {{"velun_platform", update}});
+    auto rolled =
+        WaitForRollout(before, "velun", record_,
+                       {.interval = std::chrono::milliseconds(1), .limit = std::chrono::seconds(5)});
+    ASSERT_FALSE(rolled.has_value());
+    EXPECT_EQ(rolled.error().message(),
+              "the rolling update of velun_platform failed: rollback_completed (rollback completed)");
+}
+
 TEST_F(RolloutTest, AnUpdateStillRunningWhenTheWaitEndsIsAnError) {
-    fakes_.addRule(
-        "docker", "service inspect *", 0,
-        R"({"name":"velun_platform","update":{"State":"updating","StartedAt":"2026-12-16T05:06:48Z","Message":"update in progress"}})");
+    reportUpdates(fakes_, {{"velun_platform", UpdateState{.state = "updating",
+                                                          .startedAt = "2026-12-16T05:06:48Z",
+                                                          .message = "update in progress"}}});
     // With a limit of 0 seconds the state must still be read once before the wait gives up, as the
     // progress line expected below shows. That also keeps the test quick.
     auto rolled = WaitForRollout(
@@ -218,5 +261,21 @@
     EXPECT_EQ(progress_, (std::vector<std::string>{"velun_platform: updating (update in progress)"}));
 }
 
+TEST_F(RolloutTest, AnOldFailureBesideARunningUpdateIsLeftOut) {
+    const UpdateState earlier{.state = "paused", .startedAt = "2026-12-15T10:00:00Z", .message = "old"};
+    // The old failure is listed first, so it is met before the update that this deploy started.
+    reportUpdates(fakes_, {{"velun_web", earlier},
+                           {"velun_platform", UpdateState{.state = "updating",
+                                                          .startedAt = "2026-12-16T05:06:48Z",
+                                                          .message = "update in progress"}}});
+    auto rolled =
+        WaitForRollout({{"velun_web", earlier}}, "velun", record_,
+                       {.interval = std::chrono::milliseconds(1), .limit = std::chrono::seconds(0)});
+    ASSERT_FALSE(rolled.has_value());
+    // Neither the error nor the progress mentions velun_web.
+    EXPECT_EQ(rolled.error().message(), "the rolling update had not finished after 0 s: velun_platform");
+    EXPECT_EQ(progress_, (std::vector<std::string>{"velun_platform: updating (update in progress)"}));
+}
+
 }  // namespace
 }  // namespace internal::docker::swarm
